The clipboard test reads the clipboard's text back with two near-identical blocks, one after the copy and one after the cut. They have drifted apart: the block after the cut does not check that the clipboard opened. Have both reads share the same steps and the same checks, so that a failure to open the clipboard is reported as such in either place.

After Ctrl+C and again after Ctrl+X, the test opens the clipboard with a wxClipboardLocker, fetches a wxTextDataObject and compares its text. The first block asserts `!!lock`, then stores the text as UTF-8 in `text`. The second block creates the lock without testing it and compares the wxString directly. If the clipboard cannot be opened after the cut, the first complaint therefore probably comes from the `GetData` assertion, which points at missing text and not at the failed open.

I put the reading into a local lambda, `readClipboard`, which carries both assertions and hands the text back through a reference. Both readers are in this one test, so a file-level helper would be more than it needs. The lambda cannot simply return the string, because gtest's `ASSERT_TRUE` needs a function that returns void. I also considered passing the expected text in and comparing inside the lambda, but then a mismatch would be reported at the same line for the copy and the cut. Keeping each `EXPECT_EQ` beside its key press keeps the failing step obvious.

A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed `GetData` still stops the test before the comparison. Reusing `text` for the second read is safe for the same reason: the comparison is reached only after the lambda has assigned a new value, so the copied text cannot be mistaken for the cut text.

The expected values stay as they are. Copying the range from (1, 1) to (2, 3) must still give `"11\t12\t13\n21\t22\t23"`, and cutting cells (5, 2) and (5, 3) must still give `"c\td"`, now compared as a UTF-8 std::string. With a clipboard that does not open after the cut, the present lines go straight on to `GetData`, while the new ones fail at `ASSERT_TRUE(!!lock)`. No further test is needed, since these two reads exercise the lambda themselves.

@@ -326,14 +326,17 @@
   f.grid->SetSelectedRange(1, 1, 2, 3);
   f.grid->SetFocusCell(1, 1);
   SendKey(f.grid, 'C', Mods{false, true});
-  std::string text;
-  {
+  // Reads the clipboard's text as UTF-8; fails when the clipboard does not
+  // open or gives no text.
+  const auto readClipboard = [](std::string& out) {
     wxClipboardLocker lock;
     ASSERT_TRUE(!!lock);
     wxTextDataObject data;
     ASSERT_TRUE(wxTheClipboard->GetData(data));
-    text = data.GetText().utf8_string();
-  }
+    out = data.GetText().utf8_string();
+  };
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readClipboard(text));
   EXPECT_EQ(text, "11\t12\t13\n21\t22\t23");
   // Paste of tab and comma fields at the focus cell.
   {
@@ -350,12 +353,8 @@
   f.grid->SetSelectedRange(5, 2, 5, 3);
   SendKey(f.grid, 'X', Mods{false, true});
   EXPECT_EQ(f.grid->GetItemText(5, 2), "");
-  {
-    wxClipboardLocker lock;
-    wxTextDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    EXPECT_EQ(data.GetText(), "c\td");
-  }
+  ASSERT_NO_FATAL_FAILURE(readClipboard(text));
+  EXPECT_EQ(text, "c\td");
 }
 
 TEST(GridCtrl, ScrollBarWheelAndTheLastRows) {
